The overlay tests play rewarded videos, a splash and an interstitial, but never a full-screen video, although that format uses the same overlay and reports through its own listener. A mistake in how it reports its end, a skip or a dispose would go unnoticed here. Please cover it: the countdown and skip hint at the start, completion followed by waiting for the player's close, a skip that is refused before the delay and never counts as completion, and a disposed ad that leaves silently and cannot be shown again. The existing cases should stay as they are.

The fixture has one way to put a video on screen. Its `show()` ends with `load_->ad->showRewardVideoAd()` and a `frame()`, and `load_` is a `std::shared_ptr<RewardLoadRecorder>`. Both are tied to the rewarded format, so a test that wants a full-screen video has no helper to call and no member to keep the ad in. The opening comment says the same thing: `show()` loads and shows a rewarded video, and tests then step time and look up overlay nodes.

That gap matters because a full-screen video shares the overlay but not the reporting. `FullScreenVideoAd` takes a `FullScreenAdInteractionListener`, where a skip arrives as `onSkippedVideo` instead of `onVideoSkip`, and where no reward callbacks exist. The code that forwards overlay events to this listener is therefore probably separate from the rewarded code. A wrong connection there, such as a skip reported as a completion, cannot fail any test that only plays a rewarded video.

The first need is a listener pair. I write two small structs beside `PlayAgain`, because they serve this file only and that namespace already holds its private helpers. `FullScreenLoad` keeps the ad it is given, and `FullScreenPlay` writes playback events to a `Heard`. For the events that the two formats share, I use the same short words as the rewarded recorder: "show", "bar", "close", "complete", "skip" and "error". The expected lists then read alike across both formats.

One struct implementing both interfaces would be shorter, but it would create an ownership cycle. The listener would hold the ad through a `shared_ptr`, and the ad would hold the listener through another, so a test would have to break the cycle by hand at its end. With two structs, ownership runs one way: the fixture holds the load listener, the load listener holds the ad, and the ad holds the playback listener. Nothing has to be reset by hand.

I leave the load callbacks out of the record on purpose. The order of load and cached belongs to the loader, and these tests are about what happens once the overlay is up. Each expected list therefore starts at "show". A load that fails is still caught, because the helper asserts that `fullLoad_->ad` is set before it uses the ad, just as a rewarded test depends on its loaded ad.

I considered making `show()` generic over the format instead of adding `showFullScreen()`. The two ad classes have different setter and show names, and the rewarded helper also handles the optional watch-again parts, which a full-screen ad does not have. A template or a flag would need branches for almost every line. A second helper of about a dozen lines is easier to read and leaves the calls in the existing tests untouched.

The helper fills its own `AdSlot` with `expressFullScreenCode` from the settings and calls `loadExpressFullScreenVideoAd` with main-thread callbacks. It steps one frame for the load result, sets the listener, shows the ad and steps one more frame. That is the same rhythm as the rewarded helper, so the elapsed time at the start of each test is also the same. The timing used for a rewarded video therefore carries over without new arithmetic.

The first new test watches to the end. Right after `showFullScreen()` one frame of the video has passed, so with the fixture's 15 s length the countdown reads "15秒" and the hint reads "5秒后可跳过", while neither `skip` nor `close` is shown. After `runSeconds(15.1)`, 906 more frames of 16667 microseconds have run, which brings the video to about 15.12 s. The record must then be exactly "show", "complete", with `close` visible and `skip` gone.

In the same test I check that `again` is not shown, since a full-screen ad has no play-again controller to offer another video. I then let five more seconds pass and require the overlay to be still up. A splash leaves by itself at its end, so a full-screen video that was opened with the splash's behaviour would disappear at this point. Only after `click("close")` and a frame may the overlay be gone, with "close" as the third and last event.

The second test covers the skip and both sides of its delay. After `runSeconds(4.9)` the video stands at 295 frames, about 4.92 s, so `click("skip")` has to return false because a hidden button cannot be clicked. Another 0.2 s adds 12 frames and brings it to about 5.12 s, where the same click has to succeed. Clicking on both sides of the limit also shows that the configured 5 s delay reaches this format.

After that click I step 20 more seconds, well past the 15 s length. If the playback kept running behind a skipped overlay, "complete" would appear in the list. The expected result is "show", "skip", "close" and nothing else. The rewarded skip test expects the same ending after its "load" and "cached", so the two formats are held to the same rule even though their callbacks have different names.

The third test disposes the ad two seconds into its video. I first assert that the video is showing, so that the later absence means something. After the dispose and 20 more seconds, the overlay must be gone and the record must be just "show": no skip, no completion and no close. The ad is then shown again and a frame is stepped, because overlay work may wait for the next frame, and still nothing may appear. `Ad::dispose` is documented to make later shows do nothing.

There are a few limits to respect. The header does not state for full-screen ads that a second show of a live ad does nothing, as it does for rewarded ones, so I do not assert it. I also do not test the bar click or the error callback, because these tests do nothing to trigger them. They are still recorded under their own words, so an unexpected one would break the exact list comparison and show up by name in the failure.

What remains is the description at the top, which would be incomplete once there are two helpers. I name `showFullScreen()` there next to `show()` and keep the rest of the text, including the note on the 15 s length and the 5 s skip delay, because the new tests rely on those same values. No existing check changes, and the new member sits beside `load_` so that the fixture keeps either kind of ad for the length of a test.

@@ -1,10 +1,10 @@
 /*
  * Plays ads on the virtual clock and checks the overlay the player sees: its countdown, its
  * buttons, the touches it holds back and the events its listeners hear. The fixture starts the
- * network, and show() loads and shows a rewarded video; tests then step time and look up overlay
- * nodes by path to read or click them. After a click they step at least one frame before checking
- * that the overlay has gone or changed. Expected texts rest on a 15 s video with a 5 s skip delay
- * unless a test sets other values.
+ * network; show() loads and shows a rewarded video, and showFullScreen() a full-screen one. Tests
+ * then step time and look up overlay nodes by path to read or click them. After a click they step
+ * at least one frame before checking that the overlay has gone or changed. Expected texts rest on
+ * a 15 s video with a 5 s skip delay unless a test sets other values.
  */
 #include "platform/gui/button.h"
 #include "platform/gui/text_field.h"
@@ -23,6 +23,28 @@
         asked.push_back(next);
         answer({true, "金币", std::to_string(next) + "个"});
     }
+};
+
+// Keeps the full-screen ad it is given. The load itself is not written down, so the record of a
+// full-screen test starts with its playback.
+struct FullScreenLoad : sdk::FullScreenVideoAdListener {
+    std::shared_ptr<sdk::FullScreenVideoAd> ad;
+    void onError(int, const std::string&) override {}
+    void onFullScreenVideoAdLoad(std::shared_ptr<sdk::FullScreenVideoAd> a) override { ad = std::move(a); }
+    void onFullScreenVideoCached() override {}
+};
+
+// Writes down a full-screen playback in the words RewardPlayRecorder uses for the same events. It
+// is kept apart from FullScreenLoad so that the ad and its listener do not hold each other.
+struct FullScreenPlay : sdk::FullScreenAdInteractionListener {
+    explicit FullScreenPlay(Heard& h) : heard(h) {}
+    Heard& heard;
+    void onAdShow() override { heard.add("show"); }
+    void onAdVideoBarClick() override { heard.add("bar"); }
+    void onAdClose() override { heard.add("close"); }
+    void onVideoComplete() override { heard.add("complete"); }
+    void onVideoError() override { heard.add("error"); }
+    void onSkippedVideo() override { heard.add("skip"); }
 };
 
 }  // namespace
@@ -54,6 +76,19 @@
         load_->ad->showRewardVideoAd();
         frame();
     }
+    // Loads and shows a full-screen video; its playback is written to `heard`.
+    void showFullScreen(Heard& heard) {
+        sdk::AdSlot slot;
+        slot.codeId = sdk::adSettings().expressFullScreenCode;
+        // Kept in the fixture for the same reason as load_.
+        fullLoad_ = std::make_shared<FullScreenLoad>();
+        sdk::createAdNative()->loadExpressFullScreenVideoAd(slot, fullLoad_, true);
+        frame();
+        ASSERT_TRUE(fullLoad_->ad);
+        fullLoad_->ad->setFullScreenVideoAdInteractionListener(std::make_shared<FullScreenPlay>(heard));
+        fullLoad_->ad->showFullScreenVideoAd();
+        frame();
+    }
     gui::Node* node(const char* path) {
         // Looked up afresh on each call, since the nodes go away with the overlay; a pointer from
         // here should not be kept across frames.
@@ -74,6 +109,7 @@
     bool click(const char* path) { return gui::Root::inst().click(node(path)); }
 
     std::shared_ptr<RewardLoadRecorder> load_;
+    std::shared_ptr<FullScreenLoad> fullLoad_;
 };
 
 TEST_F(VideoOverlayTest, CountsDownAndOffersSkipOnlyAfterTheDelay) {
@@ -137,6 +173,43 @@
     EXPECT_EQ(heard.copy(), (std::vector<std::string>{"load", "cached", "show", "skip", "close"}));
 }
 
+TEST_F(VideoOverlayTest, AFullScreenVideoCompletesThenWaitsForItsClose) {
+    Heard heard;
+    showFullScreen(heard);
+    ASSERT_TRUE(sdk::adVideoShowing());
+    EXPECT_EQ(text("countdown"), "15秒");
+    EXPECT_EQ(text("skiphint"), "5秒后可跳过");
+    EXPECT_FALSE(shown("skip"));
+    EXPECT_FALSE(shown("close"));
+
+    runSeconds(15.1);
+    EXPECT_EQ(heard.copy(), (std::vector<std::string>{"show", "complete"}));
+    EXPECT_TRUE(shown("close"));
+    EXPECT_FALSE(shown("skip"));
+    EXPECT_FALSE(shown("again")) << "a full-screen video has no watch-again";
+    // Unlike a splash, it does not leave by itself once its time is up.
+    runSeconds(5);
+    ASSERT_TRUE(sdk::adVideoShowing());
+    ASSERT_TRUE(click("close"));
+    frame();
+    EXPECT_FALSE(sdk::adVideoShowing());
+    EXPECT_EQ(heard.copy(), (std::vector<std::string>{"show", "complete", "close"}));
+}
+
+TEST_F(VideoOverlayTest, SkippingAFullScreenVideoNeverCompletesIt) {
+    Heard heard;
+    showFullScreen(heard);
+    // The two clicks stand on either side of the 5 s delay, at about 4.92 s and 5.12 s.
+    runSeconds(4.9);
+    EXPECT_FALSE(click("skip")) << "not before the skip delay";
+    runSeconds(0.2);
+    ASSERT_TRUE(click("skip"));
+    // Well past the 15 s length, so a playback still running would have completed.
+    runSeconds(20);
+    EXPECT_FALSE(sdk::adVideoShowing());
+    EXPECT_EQ(heard.copy(), (std::vector<std::string>{"show", "skip", "close"}));
+}
+
 TEST_F(VideoOverlayTest, TouchesDoNotReachTheGameUnderneath) {
     auto* game = new gui::Button();
     game->setName("game");
@@ -209,6 +282,20 @@
     // full length has since gone by.
     EXPECT_EQ(heard.copy(), (std::vector<std::string>{"load", "cached", "show"}));
     load_->ad->showRewardVideoAd();
+    EXPECT_FALSE(sdk::adVideoShowing()) << "a disposed ad shows nothing";
+}
+
+TEST_F(VideoOverlayTest, DisposingAFullScreenAdTakesItsVideoDownSilently) {
+    Heard heard;
+    showFullScreen(heard);
+    runSeconds(2);
+    ASSERT_TRUE(sdk::adVideoShowing());
+    fullLoad_->ad->dispose();
+    runSeconds(20);
+    EXPECT_FALSE(sdk::adVideoShowing());
+    EXPECT_EQ(heard.copy(), (std::vector<std::string>{"show"}));
+    fullLoad_->ad->showFullScreenVideoAd();
+    frame();
     EXPECT_FALSE(sdk::adVideoShowing()) << "a disposed ad shows nothing";
 }
 
